The CD debug report names the library file behind each binding, so that a user can see which copy of the audio library was loaded. With the real libraries, the tests check this path for the CD add-on but not for the audio library. Please pin down both module lines, with a recorded file and without one, so that a wrong path cannot go unnoticed.

The report has one line for the CD add-on's module and one for the audio library's module. Both `pycda::Binding` and `pybass::Bass` carry a `library_file`, and the report header defines `NO_MODULE_FILE`, with the text `<built in>`, for a binding that has no file on record. In the test that runs on real libraries, the last check searches the text for "pycda module: " followed by the path of `libbasscd.so`. The audio library has no matching check there, although it is loaded from the same folder and its path matters just as much when someone diagnoses missing drives.

The consequence is easy to see with one example. Suppose the report of the real setup contained "pybass module: <built in>" although `libbass.so` was loaded. The present search for the `libbasscd.so` path would still succeed and the test would pass. With a second search for "pybass module: " plus the path of `sound_lib/lib/x64/libbass.so` and the line end, the same report fails. The existing comment speaks of one path from one loaded library, so it has to become plural.

The real setup can only show bindings that have a file, so I also want a test on fake sources that sets the two files independently. With an empty path for the CD add-on and `/lib/libbass.so` for the audio library, `lines[4]` must be "pycda module: <built in>" and `lines[5]` must be "pybass module: /lib/libbass.so". That mix catches a report that takes both lines from one binding. I also cover both files recorded and neither recorded. The remaining mix, a file for the add-on alone, is probably what `fake_sources` gives by default, so I leave it to the test that checks the whole list.

I considered giving `fake_sources` two more parameters, but one test alone needs them. `ReportSources` holds its bindings as pointers to const, so a small lambda in the test copies each binding, sets `library_file` on the copy and puts the copy back. The lambda also has to start from fresh sources on every call. The fake bindings probably share one error code that failed drive probes leave behind, and copying a binding would copy the shared pointer to that code along with the callables. A second report from the same sources could then start with a different initial BASS error.

Fresh sources also make a stronger check possible: the reports with both files and with neither file must agree on each line except indexes 4 and 5. This pins down that the recorded files affect nothing else, including the `sound_lib` folder lines, which are built from the program folder. I assert the size of 18 for both reports before comparing them, so a shorter report fails cleanly instead of being read past its end. I write `<built in>` as a literal in the expectations, because using the constant would let a change of the report's text pass silently. The report code itself needs no change.

@@ -103,6 +103,42 @@
     EXPECT_EQ(lines[17], "sound_lib x64 path: " + (dir.path() / "sound_lib/lib/x64").string());
 }
 
+// Each module line follows the library file of its own binding. LinesWithoutDrives covers a file
+// for the CD add-on alone; the other three combinations are here.
+TEST(CdDebugReport, ModuleLinesFollowTheRecordedFiles) {
+    TempDir dir;
+    const auto report = [&dir](const fs::path& cd_file, const fs::path& bass_file) {
+        // Fresh sources for each report: the failed probes of an earlier one leave their error
+        // code behind, and copies of the bindings share it.
+        ReportSources s = fake_sources(dir.path(), {});
+        auto cd = std::make_shared<pycda::Binding>(*s.cd);
+        cd->library_file = cd_file;
+        s.cd = cd;
+        auto bass = std::make_shared<pybass::Bass>(*s.bass);
+        bass->library_file = bass_file;
+        s.bass = bass;
+        return cd_debug_report::build_report_lines(s, "manual");
+    };
+    const auto both = report("/lib/libbasscd.so", "/lib/libbass.so");
+    ASSERT_EQ(both.size(), 18u);
+    EXPECT_EQ(both[4], "pycda module: /lib/libbasscd.so");
+    EXPECT_EQ(both[5], "pybass module: /lib/libbass.so");
+
+    const auto bass_only = report({}, "/lib/libbass.so");
+    ASSERT_EQ(bass_only.size(), 18u);
+    EXPECT_EQ(bass_only[4], "pycda module: <built in>");
+    EXPECT_EQ(bass_only[5], "pybass module: /lib/libbass.so");
+
+    const auto neither = report({}, {});
+    ASSERT_EQ(neither.size(), 18u);
+    EXPECT_EQ(neither[4], "pycda module: <built in>");
+    EXPECT_EQ(neither[5], "pybass module: <built in>");
+    // The recorded files change no other line.
+    for (size_t i = 0; i < both.size(); ++i) {
+        if (i != 4 && i != 5) EXPECT_EQ(neither[i], both[i]);
+    }
+}
+
 // The number of probe lines follows the drives: at least four, otherwise one miss after the last
 // drive, and no more than 16. One drive gives 4 lines, five give 6, sixteen give 16.
 TEST(CdDebugReport, DriveLinesPerDriveCount) {
@@ -213,8 +249,10 @@
     EXPECT_NE(text.find("pycda has get_info: True\n"), std::string::npos);
     EXPECT_NE(text.find("CD letters: <none>\n"), std::string::npos);
     EXPECT_NE(text.find("BASSCD drive 3: no info; BASS error 23\n"), std::string::npos);
-    // This path comes from the loaded library and not from `s.program_dir`, which points to the
+    // These paths come from the loaded libraries and not from `s.program_dir`, which points to the
     // temporary folder here.
+    EXPECT_NE(text.find("pybass module: " + (cdtest::program_dir() / "sound_lib/lib/x64/libbass.so").string() + "\n"),
+              std::string::npos);
     EXPECT_NE(text.find("pycda module: " + (cdtest::program_dir() / "sound_lib/lib/x64/libbasscd.so").string()),
               std::string::npos);
 }
